TFilterControl can be built over the engine's parameter blocks or over three separate blocks of the same layout, which checks use as scratch copies. The tests build it only the first way. If the second kind of parser wrote to the engine's blocks, or took the starting filter mode from them, no test would notice, although trying out a code must not disturb the live filter. Please run the existing 3x3, colour twist and convolution cases on scratch blocks too, and check that the engine's blocks and the other parser's code lines stay as they were.

The fixture holds a TDataKeeper and one TFilterControl that is handed the keeper's address. SetUp fills the keeper's three parameter blocks with the canary byte, and the tests then parse into those blocks. As the comment at the top says, the parameterised test runs the parser on the real block and compares it with a prepared copy. The whole suite therefore speaks for one way of building the parser.

TFilterControl has a second constructor, which takes a pointer to a 3x3 block, to an IPP-filter block and to a colour-twist block. Its purpose is to let a check write into scratch copies, so that a code can be tried without touching the filter in use. That promise has two halves: the scratch block receives what the parse writes, and the engine's blocks receive nothing.

Neither half is pinned down here. Suppose this constructor stored the engine's 3x3 block instead of the one it was given. Parsing "div=3;bias=-1;" would then put 3 and -1 into the live filter's Div and Bias and leave the scratch block alone. The present fixture never builds such a parser, so its checks would still pass.

The natural place for the remedy is the fixture. I give it three blocks of its own and a second parser over them, and SetUp fills them with the same canary. The blocks have to be declared before the parser that receives their addresses, for the same reason the keeper comes before the first parser. I value-initialise them, so the constructor never sees indeterminate memory, whatever it does with the blocks.

For the cases I reuse the three existing tables instead of writing a short new one. Each entry already states the code, the result and the exact writes, and those writes are functions over a block reference, so they apply to a scratch block as they stand. A separate table would repeat expectations and could drift from the first one. A second TEST_P on each suite is enough, because the existing INSTANTIATE_TEST_SUITE_P supplies its cases to every test of the suite.

I also consider folding the scratch parse into the existing test bodies. That would save a few lines, but the engine's block would already hold the first parse's writes when the scratch parser runs. A scratch parser that wrongly wrote the same values to the engine's block would then change nothing, and the mistake would be invisible. With a test of its own, the engine's blocks still hold the fill, and a stray write shows unless it happens to write the fill value itself.

To state that a block is untouched I need a comparison with the fill, not with a copy taken earlier. A small template beside sameBytes can fill a local block with fillCanary and compare the two. It works for all three block types and keeps the fill byte in one place. The check of the engine's blocks becomes a fixture method with one EXPECT_TRUE per block, so a failure names the block that was written.

The 3x3 codes need one extra precaution, because a case can begin with a given mode and the parser has to read that mode from its block. In the new test I put c.modeBefore into the scratch block only. The engine's Mode stays at the canary, which reads 0x5A5A5A5A as an int. If the scratch parser consulted the engine's block for the mode, a case that begins in binlogic, which is mode 4, would probably read its kernel as plain numbers and miss its expected result.

Each new parameterised test also checks the two scratch blocks of the other kinds. A 3x3 code has no business in the IPP-filter or colour-twist block, and with three pointers passed side by side this is worth stating. The pointer types differ, so the compiler already refuses swapped arguments, but it does not stop a parse from writing into the wrong block.

The tables alone do not show the situation in which both parsers are in use at once, so I want one plain test for that. It loads built-in code 0 through the engine's parser, which gives a Div of 17, a Bias of 0 and a centre value of 9. It then copies the live block into the scratch block and parses "div=3;" and "bias=-1;" there. The parser stores a Bias of -1 before it refuses it, so the result is false and the scratch block ends with Div 3 and Bias -1.

The values around that refusal tell the two blocks apart. The scratch kernel centre is still 9, because it came with the copy and the code has no kernel entry. The live block must keep Div 17 and Bias 0. Under the present lines no test puts the parser in this position, so a live Div that turned from 17 into 3 would go unseen.

CodeLines belongs in the same test. It is a pointer member, and each parser should keep the lines of the code it parsed last. After the refused code the scratch parser holds "div=3;" and "bias=-1;", since lines are kept even when the parse fails. The engine's parser must still hold the lines it had before, which I compare with a copy taken right after the built-in code was loaded.

The test should also go the other way round, since a check's blocks must survive a later load into the engine. I parse a 1 x 2 kernel with the values 3 and 4 and a divisor of 7 into the scratch block, and then load built-in convolution 1 through the engine's parser. That built-in kernel has 7 rows and a divisor of 1. If the two blocks were one, ConvRows would read 7 instead of 1 and ConvDiv would read 1 instead of 7.

No existing expectation has to change, and the keeper's parser is built and used as before. The comment at the top needs a sentence, because the cases now run on scratch blocks as well as on the real one. The order it describes, with the fill before the copy and the copy before the parse, holds for the new parameterised tests too. I expect the new checks to pass with the parser as it is, since they restate the documented behaviour of the second constructor, but that still has to be confirmed by a run.

@@ -5,7 +5,8 @@
  * expected writes to the copy, runs the parser on the real block and compares the two, so a failed
  * parse must leave exactly the partial writes the table states. Plain tests cover built-in codes,
  * line splitting, locale independence and the integer reader. The fill must precede the copy, and
- * the copy the parse.
+ * the copy the parse. Every table case also runs on a second parser over scratch blocks, which must
+ * take the same writes while the engine's blocks keep their fill.
  */
 #include "document/TDataKeeper.h"
 #include "document/TFilterControl.h"
@@ -27,6 +28,14 @@
 // here, which the ExponentsAndSigns case relies on.
 template <class Block>
 bool sameBytes(const Block& a, const Block& b) { return std::memcmp(&a, &b, sizeof(Block)) == 0; }
+
+// True while every byte of the block still holds the fill.
+template <class Block>
+bool stillCanary(const Block& b) {
+    Block canary;
+    fillCanary(&canary);
+    return sameBytes(b, canary);
+}
 
 class FilterControlTest : public testing::Test {
 protected:
@@ -37,11 +46,25 @@
         fillCanary(keeper.Filter33Params);
         fillCanary(keeper.ColorTwistIppParams);
         fillCanary(keeper.FilterIppParams);
+        fillCanary(&scratch33);
+        fillCanary(&scratchIpp);
+        fillCanary(&scratchTwist);
+    }
+    // For tests that parse with scratchParser alone: none of its writes may reach the engine.
+    void expectEngineBlocksUntouched() const {
+        EXPECT_TRUE(stillCanary(*keeper.Filter33Params));
+        EXPECT_TRUE(stillCanary(*keeper.FilterIppParams));
+        EXPECT_TRUE(stillCanary(*keeper.ColorTwistIppParams));
     }
     // Must stay declared before the parser: members are initialised in declaration order, and the
     // parser is handed this object's address.
     TDataKeeper keeper;
     TFilterControl parser{&keeper};
+    // Blocks outside the engine and a parser over them. The same order rule applies.
+    TkreFilter33Params scratch33{};
+    TkreFilterIppParams scratchIpp{};
+    TkreColorTwistIppParams scratchTwist{};
+    TFilterControl scratchParser{&scratch33, &scratchIpp, &scratchTwist};
 };
 
 // ---- 3x3 codes -----------------------------------------------------------------------
@@ -192,6 +215,23 @@
     EXPECT_EQ(keeper.Filter33Params->Bias, expected.Bias);
 }
 
+// The starting mode goes into the scratch block alone. A parser that took it from the engine's
+// block would find the canary there.
+TEST_P(Filter33Codes, ScratchBlockTakesTheSameWrites) {
+    const Filter33Case& c = GetParam();
+    scratch33.Mode = c.modeBefore;
+    TkreFilter33Params expected = scratch33;
+    c.writes(expected);
+    EXPECT_EQ(scratchParser.SetFilter33Code(c.code), c.result);
+    EXPECT_TRUE(sameBytes(scratch33, expected));
+    EXPECT_EQ(scratch33.Mode, expected.Mode);
+    EXPECT_EQ(scratch33.Div, expected.Div);
+    EXPECT_EQ(scratch33.Bias, expected.Bias);
+    EXPECT_TRUE(stillCanary(scratchIpp));
+    EXPECT_TRUE(stillCanary(scratchTwist));
+    expectEngineBlocksUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Filter33Codes, testing::ValuesIn(Filter33Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,6 +297,19 @@
     EXPECT_TRUE(sameBytes(*keeper.ColorTwistIppParams, expected));
     EXPECT_EQ(keeper.ColorTwistIppParams->Scale, expected.Scale);
     EXPECT_EQ(keeper.ColorTwistIppParams->Bias, expected.Bias);
+}
+
+TEST_P(TwistCodes, ScratchBlockTakesTheSameWrites) {
+    const TwistCase& c = GetParam();
+    TkreColorTwistIppParams expected = scratchTwist;
+    c.writes(expected);
+    EXPECT_EQ(scratchParser.SetColorTwistCode(c.code), c.result);
+    EXPECT_TRUE(sameBytes(scratchTwist, expected));
+    EXPECT_EQ(scratchTwist.Scale, expected.Scale);
+    EXPECT_EQ(scratchTwist.Bias, expected.Bias);
+    EXPECT_TRUE(stillCanary(scratch33));
+    EXPECT_TRUE(stillCanary(scratchIpp));
+    expectEngineBlocksUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwistCodes, testing::ValuesIn(TwistCases),
@@ -350,6 +403,21 @@
     EXPECT_EQ(keeper.FilterIppParams->ConvBias, expected.ConvBias);
 }
 
+TEST_P(ConvCodes, ScratchBlockTakesTheSameWrites) {
+    const ConvCase& c = GetParam();
+    TkreFilterIppParams expected = scratchIpp;
+    c.writes(expected);
+    EXPECT_EQ(scratchParser.SetConvolutionCode(c.code), c.result);
+    EXPECT_TRUE(sameBytes(scratchIpp, expected));
+    EXPECT_EQ(scratchIpp.ConvRows, expected.ConvRows);
+    EXPECT_EQ(scratchIpp.ConvColumns, expected.ConvColumns);
+    EXPECT_EQ(scratchIpp.ConvDiv, expected.ConvDiv);
+    EXPECT_EQ(scratchIpp.ConvBias, expected.ConvBias);
+    EXPECT_TRUE(stillCanary(scratch33));
+    EXPECT_TRUE(stillCanary(scratchTwist));
+    expectEngineBlocksUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConvCodes, testing::ValuesIn(ConvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -465,6 +533,33 @@
 
     QLocale::setDefault(oldQt);
     std::locale::global(oldStd);
+}
+
+TEST_F(FilterControlTest, TwoParsersKeepLinesAndBlocksApart) {
+    ASSERT_TRUE(parser.GetFilter33Code(0));
+    const QStringList linesBefore = *parser.CodeLines;
+    const TkreFilter33Params& live = *keeper.Filter33Params;
+    // Tries a code on a copy of the live block. The bias is stored before it is refused, so the
+    // copy differs from the live block in both entries.
+    scratch33 = live;
+    EXPECT_FALSE(scratchParser.SetFilter33Code("div=3;\rbias=-1;"));
+    EXPECT_EQ(scratch33.Kernel[4], 9);   // came with the copy, the code has no kernel
+    EXPECT_EQ(scratch33.Div, 3);
+    EXPECT_EQ(scratch33.Bias, -1);
+    EXPECT_EQ(live.Kernel[4], 9);
+    EXPECT_EQ(live.Div, 17);
+    EXPECT_EQ(live.Bias, 0);
+    EXPECT_EQ(*scratchParser.CodeLines, QStringList({"div=3;", "bias=-1;"}));
+    EXPECT_EQ(*parser.CodeLines, linesBefore);
+
+    // The other way round: a later load into the engine leaves the scratch block alone.
+    ASSERT_TRUE(scratchParser.SetConvolutionCode("rows=1;columns=2;kernel=3,4;div=7;bias=0;"));
+    ASSERT_TRUE(parser.GetConvolutionCode(1));
+    EXPECT_EQ(keeper.FilterIppParams->ConvRows, 7);
+    EXPECT_EQ(scratchIpp.ConvRows, 1);
+    EXPECT_EQ(scratchIpp.ConvKernel[0], 3);
+    EXPECT_EQ(scratchIpp.ConvKernel[1], 4);
+    EXPECT_EQ(scratchIpp.ConvDiv, 7);
 }
 
 TEST_F(FilterControlTest, CodeLinesSplitAtEveryKindOfLineBreak) {
